The upload tests of the FTP client need to cover more of what an upload promises. They always upload with append off, so nothing checks that appending keeps the existing remote text, or that a user stop during an append leaves the remote file in place. Missing too are an upload broken twice and then completed in the same folder, a source not positioned at its start, file sizes around 64 KiB over EPSV, PASV and PORT, and how far a dropped or unanswered upload got. Please cover these cases, and stop repeating the source buffer setup in the existing tests. All present checks must stay.

The upload tests check result codes, server commands and, in places, stored files, but they all use uploads of one shape. Every `Flush` call I am about to touch passes `false` as its last argument, so the append side of the client is never exercised by them. That side matters because a mistake there destroys or duplicates text that already exists on the server.

The second thing I notice is repetition. Nine tests build a `QBuffer` by hand, open it read-only and then call `Flush`. In most of them these three or four lines hide the one thing that differs, which is the name and the content. New cases would multiply that, so I want a small free function, `Put`, that takes the client, the name, the bytes and an append flag that defaults to false, and returns the result of `Flush`.

I keep `Put` outside the fixture because several tests create a client of their own, for example the folder test and the test on name bytes. Taking the client as a parameter serves both those clients and the fixture's `ftp`. The tests that need a special device, namely an unopened buffer or the endless `TSlowSource`, keep calling `Flush` directly, because the state of the source is the point there.

For appending, the server must accept the command that the client sends. The session's interface only speaks of an append flag, so `APPE`, the standard FTP verb, is my inference, and it is probably right. Whether the scripted server handles `APPE` by itself would still have to be checked. I avoid depending on it by writing a hook, `ServeAppend`, that replies 150, receives the data, adds it to the stored file and replies 226.

The append test starts with `/log.txt` holding "one\n" and uploads "two\n" with append on. The file must then be "one\ntwo\n", the recorded commands must contain exactly `APPE log.txt`, and there must be no `STOR`. An ordinary upload of "three\n" to the same name follows, and the file must then hold just "three\n". The two halves together show that the flag makes the difference and that it does not stick to the client.

Stopping an append is different from stopping a normal upload. The present stop test expects the client to upload again afterwards, and its partial file is a new one. The client's interface says that a stopped upload sends `ABOR` and deletes the partial file, except for an append. Deleting there would throw away text that existed before the transfer began, so the test demands one `ABOR`, no `DELE`, and a file that still starts with "one\n".

I trigger that stop from `OnWork` as soon as a positive count arrives, rather than from a second thread after a delay. This guarantees that data is already flowing, which is the condition for `ABOR`, and it needs no timing. I then clear the callback and upload `small.txt` before looking at the recorded commands, so that the server has moved past the aborted transfer by the time I count them.

The present drop test sends 1000 bytes, loses the connection on every `STOR` and ends with `frConnectionLost`. With `MaxRetries` at 3 that is four `STOR` commands. It shows that the client gives up, but not that a repeat can succeed. A client that repeated the upload from the middle of the source, or in the login folder, would pass it unchanged.

The new repeat test therefore breaks the upload in two ways. The first `STOR` is dropped without a reply, and the second gets a 150, has its data read to the end and is then dropped without a final reply. The third goes to the server's normal handling. The client starts in `/web` and uploads 100000 bytes, and I expect `frOk`, three `STOR` commands, three connections, two reconnect messages and a single file, `/web/page.html`, equal to the source. Two repeats stay within the limit of three.

That second break is the more valuable one, because by then the client has read the whole source. If it did not rewind, the third attempt would store an empty file, and the comparison of the content would fail. A simpler relative of the same promise is a source that is not at its start when `Flush` is called. I seek to 700 in a buffer of 1000 bytes, upload it twice under two names, and expect all 1000 bytes in both files.

The client also publishes `fUploadState`, which says whether a `STOR` went out and whether a 1xx reply accepted it. In the drop test no reply ever comes, so the state must be `ssSent`. For `silent.html` the server answers 150 and then says nothing, so the state must be `ssAccepted` although the result is `frTimeout`. I leave the two negative replies, 425 and 553, with their present checks on the result, the report text and the `STOR` count.

Sizes are the last gap. The existing uploads use a handful of sizes, and none of them aims at a boundary. I use 0, 1, 65535, 65536, 65537 and 300000 bytes, since 64 KiB is a likely buffer size, though I do not rely on it being one. Each size goes over EPSV, over PASV with EPSV switched off, and over PORT. Because `Pattern` depends on the index, a lost or repeated byte is very likely to show, and for the empty file I check explicitly that the name exists.

The same test watches progress. I require that the counts never decrease and never exceed the size of the file, and that the mode is `wmWrite`. I do not require the last count to equal the size, because the reports might be throttled and the interface only promises bytes so far. For the data connection I check that the expected verb was sent, without fixing how many times, because that number is not what this test is about.

A few details need care. The server's state is read under its lock, while the recorded commands are fetched with the lock released, because the lock is a plain mutex and fetching them probably takes it. `ServeAppend` likewise releases the lock before it replies. The existing checks keep their expected values; where a test uses `Put`, the same bytes go under the same name. The stop test also gains a check that `small.txt` really holds "ok".

@@ -105,6 +105,28 @@
     // Read-only device: writes are refused with -1.
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Uploads `data` under `name` from a buffer of its own; a TFtpResult. Tests about the source
+// itself call Flush with their own device.
+int Put(TExtFtp& client, const QString& name, const QByteArray& data, bool append = false) {
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    return client.Flush(source, name, append);
+}
+
+// A hook that serves APPE: the data goes behind what the file already holds.
+bool ServeAppend(TFakeFtpServer& s, const QString& verb, const QString& arg) {
+    if (verb != QLatin1String("APPE")) return false;
+    s.Reply(QStringLiteral("150 Opening data connection"));
+    const QByteArray data = s.ReceiveData();
+    {
+        auto lock = s.Lock();
+        s.Files[s.Resolve(arg)] += data;
+    }
+    s.Reply(QStringLiteral("226 Transfer complete"));
+    return true;
+}
 
 } // namespace
 
@@ -229,10 +251,7 @@
     // Each of these names would carry a second command if sent raw. The client must refuse them,
     // and the server must receive no DELE, STOR or MKD.
     EXPECT_FALSE(ftp.DeleteFile(QStringLiteral("x\r\nDELE index.html")));
-    QByteArray bytes("data");
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ftp.Flush(source, QStringLiteral("a\nDELE index.html"), false), frRefused);
+    EXPECT_EQ(Put(ftp, QStringLiteral("a\nDELE index.html"), "data"), frRefused);
     EXPECT_FALSE(ftp.ForceDir(QString("sub") + QChar(0) + "dir"));
     EXPECT_TRUE(Received("DELE").isEmpty());
     EXPECT_TRUE(Received("STOR").isEmpty());
@@ -283,10 +302,7 @@
     // 200000 bytes are compared whole on the server, so any data diverted to the other connection
     // would show up twice over: in IntruderBytes and in the stored file.
     const QByteArray data = Pattern(200000);
-    QBuffer source;
-    source.setData(data);
-    source.open(QIODevice::ReadOnly);
-    ASSERT_EQ(ftp.Flush(source, QStringLiteral("secret-page.html"), false), frOk)
+    ASSERT_EQ(Put(ftp, QStringLiteral("secret-page.html"), data), frOk)
         << ftp.ErrorReport().toStdString();
     // The foreign connection received nothing, so the client served only the control peer.
     EXPECT_EQ(server.IntruderBytes(), 0);
@@ -442,10 +458,7 @@
     // The lower-case rule applies to the name uploaded, the name timed and the name looked up.
     ftp.CMode = tcLower;
     ASSERT_TRUE(ftp.DoConnect(1, false));
-    QByteArray bytes("<html></html>");
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    ASSERT_EQ(ftp.Flush(source, QStringLiteral("Index.HTML"), false), frOk);
+    ASSERT_EQ(Put(ftp, QStringLiteral("Index.HTML"), "<html></html>"), frOk);
     ASSERT_TRUE(ftp.SetTimeStamp(QStringLiteral("Index.HTML"), true,
                                  QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9), Qt::UTC)));
     {
@@ -524,10 +537,9 @@
     };
     Start();
     ASSERT_TRUE(ftp.DoConnect(1, false));
-    QByteArray bytes = Pattern(1000);
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    EXPECT_EQ(ftp.Flush(source, QStringLiteral("x.html"), false), frConnectionLost);
+    EXPECT_EQ(Put(ftp, QStringLiteral("x.html"), Pattern(1000)), frConnectionLost);
+    // STOR went out each time, and no attempt got a 1xx reply.
+    EXPECT_EQ(ftp.fUploadState, TExtFtp::ssSent);
     // One first try plus MaxRetries repeats, each on a new connection, with one "Trying to
     // reconnect" log line per repeat; the final result is frConnectionLost.
     EXPECT_EQ(Received("STOR").size(), 1 + TExtFtp::MaxRetries);
@@ -579,20 +591,18 @@
     // 500 ms lets the silent case time out quickly.
     ftp.Settings.TransferTimeout = 500;
     ASSERT_TRUE(ftp.DoConnect(1, false));
-    QByteArray bytes("x");
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
     // 425 maps to frNoDataConnection and 553 to frRefused; the report quotes the reply, and
     // neither reply causes a second STOR.
-    EXPECT_EQ(ftp.Flush(source, QStringLiteral("nodata.html"), false), frNoDataConnection);
+    EXPECT_EQ(Put(ftp, QStringLiteral("nodata.html"), "x"), frNoDataConnection);
     EXPECT_EQ(ftp.ErrorReport(), "Reported error: 425 Can't open data connection.");
-    EXPECT_EQ(ftp.Flush(source, QStringLiteral("denied.html"), false), frRefused);
+    EXPECT_EQ(Put(ftp, QStringLiteral("denied.html"), "x"), frRefused);
     EXPECT_EQ(ftp.ErrorReport(), "Reported error: 553 Could not create file.");
     EXPECT_EQ(storCount, 2); // negative replies are not repeated
     // The server takes the data but never sends a final reply, so the transfer time-out gives
-    // frTimeout.
-    EXPECT_EQ(ftp.Flush(source, QStringLiteral("silent.html"), false), frTimeout);
-    EXPECT_EQ(ftp.Flush(source, QString(), false), frNoDestName);
+    // frTimeout. Its 150 still counts: the remote file may have been touched.
+    EXPECT_EQ(Put(ftp, QStringLiteral("silent.html"), "x"), frTimeout);
+    EXPECT_EQ(ftp.fUploadState, TExtFtp::ssAccepted);
+    EXPECT_EQ(Put(ftp, QString(), "x"), frNoDestName);
     QBuffer closed;
     // An unopened QBuffer yields frSourceMissing, and an empty destination name yields
     // frNoDestName.
@@ -633,11 +643,149 @@
     }
     ::testing::Test::RecordProperty("StopToReturnMs", static_cast<int>(took));
     // The client is usable again afterwards.
-    QByteArray small("ok");
-    QBuffer again(&small);
-    again.open(QIODevice::ReadOnly);
     // The same client uploads again afterwards without reconnecting by hand.
-    EXPECT_EQ(ftp.Flush(again, QStringLiteral("small.txt"), false), frOk);
+    EXPECT_EQ(Put(ftp, QStringLiteral("small.txt"), "ok"), frOk);
+    auto lock = server.Lock();
+    EXPECT_EQ(server.Files.value("/small.txt"), "ok");
+}
+
+TEST_F(FtpClient, AStoppedAppendKeepsTheRemoteFile) {
+    server.Hook = ServeAppend;
+    server.Files["/log.txt"] = "one\n";
+    Start();
+    ASSERT_TRUE(ftp.DoConnect(1, false));
+    TSlowSource source;
+    // Stops as soon as data has gone out, so the stop always falls into the transfer.
+    ftp.Callbacks.OnWork = [this](TFtpWorkMode, int64_t count) {
+        if (count > 0) ftp.AbortTransfer();
+    };
+    EXPECT_EQ(ftp.Flush(source, QStringLiteral("log.txt"), true), frUserStop);
+    ftp.Callbacks.OnWork = nullptr;
+    // One more upload: after it the server is done with the stopped one.
+    EXPECT_EQ(Put(ftp, QStringLiteral("small.txt"), "ok"), frOk);
+    // The file was there before the append, so it must not be deleted as a partial upload is.
+    EXPECT_EQ(Received("ABOR").size(), 1);
+    EXPECT_TRUE(Received("DELE").isEmpty());
+    auto lock = server.Lock();
+    EXPECT_TRUE(server.Files.value("/log.txt").startsWith("one\n"));
+}
+
+TEST_F(FtpClient, AppendAddsToTheRemoteFile) {
+    server.Hook = ServeAppend;
+    server.Files["/log.txt"] = "one\n";
+    Start();
+    ASSERT_TRUE(ftp.DoConnect(1, false));
+    ASSERT_EQ(Put(ftp, QStringLiteral("log.txt"), "two\n", true), frOk)
+        << ftp.ErrorReport().toStdString();
+    EXPECT_EQ(Received("APPE"), QStringList({"APPE log.txt"}));
+    EXPECT_TRUE(Received("STOR").isEmpty());
+    {
+        auto lock = server.Lock();
+        EXPECT_EQ(server.Files.value("/log.txt"), "one\ntwo\n");
+    }
+
+    // The next upload without append replaces the file: the flag does not stick.
+    ASSERT_EQ(Put(ftp, QStringLiteral("log.txt"), "three\n"), frOk)
+        << ftp.ErrorReport().toStdString();
+    EXPECT_EQ(Received("APPE").size(), 1);
+    EXPECT_EQ(Received("STOR"), QStringList({"STOR log.txt"}));
+    auto lock = server.Lock();
+    EXPECT_EQ(server.Files.value("/log.txt"), "three\n");
+}
+
+TEST_F(FtpClient, UploadsArriveWholeOverEachDataConnection) {
+    struct TCase {
+        bool Passive;
+        bool Epsv;
+        QString Verb; // the command that arranges the data connection
+    };
+    const TCase cases[] = {{true, true, "EPSV"}, {true, false, "PASV"}, {false, true, "PORT"}};
+    for (const TCase& c : cases) {
+        TFakeFtpServer s;
+        s.Epsv = c.Epsv;
+        s.Start();
+        TExtFtp client;
+        client.Settings = ftp.Settings;
+        client.Settings.Port = s.Port();
+        client.Settings.Passive = c.Passive;
+        int64_t size = 0;
+        int64_t last = 0;
+        // The count only grows and never passes the size of the file.
+        client.Callbacks.OnWork = [&](TFtpWorkMode mode, int64_t count) {
+            EXPECT_EQ(mode, wmWrite);
+            EXPECT_GE(count, last);
+            EXPECT_LE(count, size);
+            last = count;
+        };
+        ASSERT_TRUE(client.DoConnect(1, false)) << client.ErrorReport().toStdString();
+        // An empty file, a single byte, both sides of 64 KiB, and several times that.
+        for (int bytes : {0, 1, 65535, 65536, 65537, 300000}) {
+            size = bytes;
+            last = 0;
+            const QByteArray data = Pattern(bytes);
+            const QString name = QStringLiteral("f%1.bin").arg(bytes);
+            ASSERT_EQ(Put(client, name, data), frOk)
+                << c.Verb.toStdString() << " " << bytes << " "
+                << client.ErrorReport().toStdString();
+            auto lock = s.Lock();
+            // An absent file would read as empty below, hence the separate check.
+            EXPECT_TRUE(s.Files.contains(u'/' + name)) << c.Verb.toStdString() << " " << bytes;
+            EXPECT_EQ(s.Files.value(u'/' + name), data) << c.Verb.toStdString() << " " << bytes;
+        }
+        client.Disconnect();
+        EXPECT_FALSE(s.Commands().filter(c.Verb).isEmpty()) << c.Verb.toStdString();
+    }
+}
+
+TEST_F(FtpClient, UploadsStartAtTheBeginningOfTheSource) {
+    Start();
+    ASSERT_TRUE(ftp.DoConnect(1, false));
+    QByteArray bytes = Pattern(1000);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    // The first upload finds the source in its middle, the second where the first one left it.
+    ASSERT_TRUE(source.seek(700));
+    ASSERT_EQ(ftp.Flush(source, QStringLiteral("first.html"), false), frOk);
+    ASSERT_EQ(ftp.Flush(source, QStringLiteral("second.html"), false), frOk);
+    auto lock = server.Lock();
+    EXPECT_EQ(server.Files.value("/first.html"), bytes);
+    EXPECT_EQ(server.Files.value("/second.html"), bytes);
+}
+
+TEST_F(FtpClient, ABrokenUploadIsRepeatedWholeInItsFolder) {
+    int storCount = 0;
+    server.Hook = [&storCount](TFakeFtpServer& s, const QString& verb, const QString&) {
+        // The third STOR is served normally.
+        if (verb != QLatin1String("STOR") || ++storCount > 2) return false;
+        if (storCount == 2) {
+            // Takes all the data, so the client has read its source to the end, and then goes
+            // away without the final reply.
+            s.Reply(QStringLiteral("150 Opening data connection"));
+            s.ReceiveData();
+        }
+        s.Drop();
+        return true;
+    };
+    {
+        auto lock = server.Lock();
+        server.Dirs << "/web";
+    }
+    Start();
+    ASSERT_TRUE(ftp.DoConnect(1, false));
+    ASSERT_TRUE(ftp.ForceDir(QStringLiteral("/web")));
+    const QByteArray data = Pattern(100000);
+    ASSERT_EQ(Put(ftp, QStringLiteral("page.html"), data), frOk)
+        << ftp.ErrorReport().toStdString();
+    EXPECT_EQ(ftp.fUploadState, TExtFtp::ssAccepted);
+    EXPECT_EQ(ftp.fCurrentDir, "/web");
+    // Two broken attempts and the good one, each on a connection of its own.
+    EXPECT_EQ(Received("STOR").size(), 3);
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(log.filter("Trying to reconnect").size(), 2);
+    // The file lies in the folder entered before the breaks, and nowhere else.
+    auto lock = server.Lock();
+    EXPECT_EQ(server.Files.keys(), QStringList{"/web/page.html"});
+    EXPECT_EQ(server.Files.value("/web/page.html"), data);
 }
 
 TEST_F(FtpClient, ServiceClosingReplyCountsAsLostConnection) {
@@ -688,10 +836,7 @@
     // Connect and upload run on a worker, so the callbacks start from a thread other than ui's.
     QThread* worker = QThread::create([&] {
         if (ftp.DoConnect(1, false)) {
-            QByteArray bytes = Pattern(100000);
-            QBuffer source(&bytes);
-            source.open(QIODevice::ReadOnly);
-            result = ftp.Flush(source, QStringLiteral("w.bin"), false);
+            result = Put(ftp, QStringLiteral("w.bin"), Pattern(100000));
         }
         ftp.Disconnect();
         done = true;
@@ -942,11 +1087,8 @@
         ASSERT_TRUE(client.DoConnect(1, false));
         // Uploads go as UTF-8 in both cases.
         for (const QString& name : {utf8, cjk}) {
-            QByteArray bytes("x");
-            QBuffer source(&bytes);
-            source.open(QIODevice::ReadOnly);
             // Both names are uploaded, and the listing must then hold all three.
-            ASSERT_EQ(client.Flush(source, name, false), frOk);
+            ASSERT_EQ(Put(client, name, "x"), frOk);
         }
         client.fValidDirectoryListing = false;
         ASSERT_TRUE(client.GetFileList());
@@ -1004,10 +1146,7 @@
         // Whatever happened, the next file goes into the folder the client
         // believes to be in, and that is the one it started from.
         EXPECT_EQ(client.fCurrentDir, "/pub/site");
-        QByteArray bytes("x");
-        QBuffer source(&bytes);
-        source.open(QIODevice::ReadOnly);
-        ASSERT_EQ(client.Flush(source, QStringLiteral("page.html"), false), frOk);
+        ASSERT_EQ(Put(client, QStringLiteral("page.html"), "x"), frOk);
         auto lock = s.Lock();
         EXPECT_EQ(s.Files.keys(), QStringList{"/pub/site/page.html"})
             << c.PwdPhysical << c.CdupToRoot;
